`impulse load` should say what the device gets of the file. Today it may convert a file and cut it to the length the device keeps, but its result gives only the path, the name and whether it was stored. Someone who loads a long stereo recording never learns that most of it was dropped.

Before sending, print what the file is and whether it goes out as it is or converted, with the length kept and any closing fade. With --json, report `converted`, `keptMs` and `cut`, as `impulse convert` does. The output of `impulse convert` stays the same.

`ImpulseLoad::check()` already knows everything a user would want to hear. It calls `prepareImpulse`, which returns the source's description, whether a conversion was needed, the samples the device will play and whether they were cut. That value is a local named `p`, though. Once `deviceFileFor` has turned it into `target`, it goes out of scope, and the rest of the command works only with the path as typed and the path of the file to hand over.

The consequence shows in `loaded()`. Its `fields` hold `file`, the argument as typed, and `name`, the file name of `target`; `stored` joins them later. None of these says that a conversion happened or that part of the sound was left out. At best, a user can guess at a conversion from a `name` that differs from the file's own.

`ImpulseConvert` treats the same facts quite differently. Its document carries `converted`, `keptMs` and `cut`, and its `description` names the input's format and length, the device's form, the length kept and the fade. Both commands prepare the file with the same conversion options, so the less informative one is the one that actually changes what the player hears. That is the gap I want to close.

Take a stereo FLAC named cab.flac at 96 kHz and 24 bits, 1.4 s long. The device keeps 10666 samples at 48000 per second, so `keptMs()` gives about 222.2. Today the JSON document of a load without --save has `ok`, `file`, `name` and `stored` set to false, and nothing about the 222 ms. Afterwards it also has `converted` true, `keptMs` 222 and `cut` true.

On standard error the same load first prints "Sending the device's form (48 kHz, 24-bit, mono) of cab.flac (FLAC, 96 kHz, 24-bit, stereo, 1.4 s); 222 ms kept, ending in a fade." If room.wav is instead a 48 kHz, 24-bit, mono WAV of 200 ms that needs no conversion, the line reads "Sending room.wav (WAV, 48 kHz, 24-bit, mono, 200 ms), which the device takes as it is." Its document then has `converted` false, `keptMs` 200 and `cut` false.

The wording should exist once. If I wrote a second set of sentences inside `ImpulseLoad`, the two commands could drift apart in how they describe the same conversion. So I take the body of `description` apart into file-level helpers: `sourceText` for the file's name, format and length, and `deviceText` for what the device gets of it. `deviceText` receives the naming of the source as a parameter, because `impulse convert` says "the input cab.flac" while a load only needs "cab.flac".

The JSON side gets the same treatment. `deviceFields` returns the three members with the names and the rounding that `impulse convert` uses now, and each command inserts its own members beside them. `QJsonObject` keeps its members by key, so building the object in a different order does not alter the document. A script that reads `keptMs` from a conversion can therefore read it from a load in the same way.

For `impulse convert` I want the output to come out character for character as before. The converted case is still the destination label, a colon, the device's form of the input, a semicolon, the length kept, the optional fade and a full stop. The unconverted case still ends in "which the device takes as it is." The closing full stop moves from the two branches into the outer string, which `description` now shares between them.

Placeholder handling deserves care here, since file names can contain a percent sign followed by a digit. The present code passes several strings to one `arg` call, which replaces them together and does not scan the inserted text again. I keep that form wherever more than one value goes in. Where a helper takes a single value, nothing calls `arg` on its result afterwards; the result only ever goes in as a value itself.

I considered putting the description into the success message. That message is about what plays and whether it is stored, and a format description would bury that. A separate line also comes at a better moment: the user learns about the cut while the impulse goes out, not after it. `Output::message` suits this, because it writes to standard error and stays silent with --quiet, so standard output still holds only the JSON document.

The line belongs after the session has accepted the file. If `loadImpulse` refuses, the run fails at that point, and claiming to be sending something would be wrong. It also has to come before the `progressed` connection and `startSending()`, so that this command's progress bar is drawn below the text. The wording says "Sending", not "Sent", so it remains true if the device stops answering halfway through.

To have the facts available that late, the prepared impulse becomes a member of `ImpulseLoad`, filled in by `check()`. I prefer this to preparing the file again in `start()`, which would repeat the reading and the resampling and might describe a file that has changed in the meantime. The cost is small: at most 10666 samples of four bytes each, held for the length of one command. `check()` runs before `start()`, so the member is always filled by the time it is read.

The --save path needs no work of its own. The callback given to `storePreset` takes its own copy of `fields`, so the new members reach the document with `stored` true as well as the one with `stored` false. The error path in `check()` keeps its order too: `deviceFileFor` is still called only when preparing the file left no error.

Tests should pin down the load's document for a file that is converted and cut and for one that goes out as it is, both with and without --save. They should also check that the "Sending" line appears for both kinds of file, that --quiet removes it, and that it is absent when the session refuses the file. For `impulse convert`, a comparison of the full message and document for a converted and an unconverted input would guard the shared helpers against accidental rewording.

@@ -33,9 +33,41 @@
            sa.st_ino == sb.st_ino;
 }
 
-// check() prepares the impulse and keeps the file to hand over in target; start() hands target to
-// the session, shows the sending progress and, once the device has followed, calls loaded(), which
-// reports at once or first stores the preset when --save was given.
+// The file at `path` as the messages name it: its name, then its format and its whole length, as
+// in "cab.flac (FLAC, 44.1 kHz, 16-bit, stereo, 1.4 s)".
+QString sourceText(const QString &path, const PreparedImpulse &p)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(QFileInfo(path).fileName(),
+             p.info.format + QStringLiteral(", ") + audio::describe(p.info),
+             audio::lengthText(p.info.lengthMs()));
+}
+
+// What the device gets of a file, without a full stop; `source` names the file in the sentence.
+// Without a conversion the text gives only the file's own form; with one it adds the length kept
+// and, when the impulse was cut, the fade.
+QString deviceText(const QString &source, const PreparedImpulse &p)
+{
+    if (!p.converted)
+        return QStringLiteral("%1, which the device takes as it is").arg(source);
+    return QStringLiteral("the device's form (48 kHz, 24-bit, mono) of %1; %2 kept%3")
+        .arg(source, audio::lengthText(p.keptMs()),
+             p.impulse.cut ? QStringLiteral(", ending in a fade") : QString());
+}
+
+// The same for the documents of both commands. keptMs is rounded to whole milliseconds, e.g.
+// 123.6 becomes 124.
+QJsonObject deviceFields(const PreparedImpulse &p)
+{
+    return QJsonObject{{"converted", p.converted},
+                       {"keptMs", qRound(p.keptMs())},
+                       {"cut", p.impulse.cut}};
+}
+
+// check() prepares the impulse, keeps it in prepared for the reports and the file to hand over in
+// target; start() hands target to the session, says what is sent, shows the sending progress and,
+// once the device has followed, calls loaded(), which reports at once or first stores the preset
+// when --save was given.
 class ImpulseLoad : public Command {
 public:
     using Command::Command;
@@ -45,13 +77,12 @@
         const QString path = run.options().args.at(0);
         // These are the conversion options ImpulseConvert uses too, both taken from the engine's
         // settings, so a load and a convert of the same file make the same image.
-        const PreparedImpulse p =
-            prepareImpulse(path, Impulses::convertOptions(run.engine().settings()));
+        prepared = prepareImpulse(path, Impulses::convertOptions(run.engine().settings()));
         // The error runs through both steps: deviceFileFor is only called when preparing worked,
         // and it may set the error itself; either failure fails the run as FileRefused.
-        QString error = p.error;
+        QString error = prepared.error;
         if (error.isEmpty())
-            target = deviceFileFor(path, p, error);
+            target = deviceFileFor(path, prepared, error);
         if (error.isEmpty())
             return true;
         run.fail(FileRefused, error);
@@ -67,6 +98,10 @@
                             QStringLiteral("The device cannot play the impulse made from "
                                            "\u201c%1\u201d.")
                                 .arg(name));
+        // Said once the session has taken the file and before any progress is drawn, so the user
+        // knows of a conversion or a cut while the impulse goes out.
+        const QString source = sourceText(run.options().args.at(0), prepared);
+        run.out().message(QStringLiteral("Sending %1.").arg(deviceText(source, prepared)));
         // The impulse goes out in pieces: its progress, as the panel shows it.
         connect(&run.engine().link(), &Link::progressed, this, [this](float progress) {
             run.out().progress(QStringLiteral("Sending the impulse"), progress);
@@ -80,8 +115,10 @@
 private:
     void loaded(const QString &name)
     {
-        const QJsonObject fields{{"file", run.options().args.at(0)},
-                                 {"name", QFileInfo(target).fileName()}};
+        // What the device got of the file is reported whether the preset is stored or not.
+        QJsonObject fields = deviceFields(prepared);
+        fields.insert("file", run.options().args.at(0));
+        fields.insert("name", QFileInfo(target).fileName());
         if (!run.options().save) {
             // Without --save the success carries stored=false; with it, success is only reported
             // inside storePreset's callback, which gets its own copy of fields.
@@ -98,7 +135,8 @@
         });
     }
 
-    QString target; // the file handed to the session
+    PreparedImpulse prepared; // what check() made of the file, for the reports
+    QString target;           // the file handed to the session
 };
 
 // Needs no device: start() checks both paths, prepares the input, writes the output and reports,
@@ -143,31 +181,18 @@
         if (!library::writeDestination(out, bytes, &error))
             return run.fail(FileRefused,
                             QStringLiteral("%1 cannot be written: %2.").arg(out, error));
-        // keptMs is rounded to whole milliseconds for the document, e.g. 1234.6 becomes 1235.
-        run.succeed(description(in, out, p), okDocument({{"input", in},
-                                                         {"output", out},
-                                                         {"converted", p.converted},
-                                                         {"keptMs", qRound(p.keptMs())},
-                                                         {"cut", p.impulse.cut}}));
+        QJsonObject fields = deviceFields(p);
+        fields.insert("input", in);
+        fields.insert("output", out);
+        run.succeed(description(in, out, p), okDocument(fields));
     }
 
 private:
     // What was written, and what the input is.
     static QString description(const QString &in, const QString &out, const PreparedImpulse &p)
     {
-        const QString input =
-            QStringLiteral("the input %1 (%2, %3)")
-                .arg(QFileInfo(in).fileName(),
-                     p.info.format + QStringLiteral(", ") + audio::describe(p.info),
-                     audio::lengthText(p.info.lengthMs()));
-        const QString written = library::destinationLabel(out);
-        // Without a conversion the text gives only the input's own form; with one it adds the
-        // length kept and, when the impulse was cut, the fade.
-        if (!p.converted)
-            return QStringLiteral("%1: %2, which the device takes as it is.").arg(written, input);
-        return QStringLiteral("%1: the device's form (48 kHz, 24-bit, mono) of %2; %3 kept%4.")
-            .arg(written, input, audio::lengthText(p.keptMs()),
-                 p.impulse.cut ? QStringLiteral(", ending in a fade") : QString());
+        const QString input = QStringLiteral("the input %1").arg(sourceText(in, p));
+        return QStringLiteral("%1: %2.").arg(library::destinationLabel(out), deviceText(input, p));
     }
 };
 
